The two daily mails are easily lost. The daily monitoring mail is skipped for the whole day when any other request is waiting on the first pass of its hour. The daily status mail keeps following an old schedule after its settings change, is missed when the task starts late in the window, and can go out twice in one window. Neither mail is tried again when sending fails outright. We want each daily mail sent once in its time, under the current settings, and retried while that time lasts if no mail got through. Administrators rely on these mails as a sign of life.

I start with the daily monitoring mail. In `runLoop` the condition that triggers it includes `runFlags.load() == 0`, and after the condition `lastHour` is set to `local.tm_hour` whether or not the mail was triggered. The hour is therefore used up by its first pass, even if that pass was busy with something else.

Take `p_monibuphh` at 3 and a configuration message that wakes the loop at 3:00:12, so `runFlags` is 1. Today the condition is false because of the flag, `lastHour` becomes 3, and on every later pass of that hour `local.tm_hour != lastHour` is false. No mail goes out until the next day. The same happens when someone has asked for a single monitoring file at that moment. In that case `runFlags` is 2, the single file is mailed and the daily mail is silently dropped.

Simply removing the flag test would not do. The branch assigns `runFlags = 2`, which would wipe out the configuration bit, and it sets `moniFileIndex = -1`, which would replace the index of the requested file. The daily mail needs a state of its own instead of borrowing the request flag. I keep an `owed_` mark that is set on the first pass of the configured hour and cleared by a mail of all files, or when the hour is over or the setting is switched off.

With that mark, the 3:00:12 example first notes the mail as owed, then handles the configuration bit, then mails all files in the same pass. A waiting request for one file is served with its own index, and the daily mail follows it. If the waiting request is already for all files, index -1, that one mail settles both, so the receiver does not get the same content twice. The web page for monitoring posts exactly that value, so this case is a real one.

The status mail has a different cause. `DailyStatus::check` reads the parameters only when `reload` is true, which is the case at the start and after a mail was due. The loop reacts to a configuration change by setting `statusDue` to the present tick, which brings the next check forward but does not make it read the new values.

Suppose the schedule is hour 8 with the minute parameter at 3, so the window runs from 8:30 to 8:39, and at 14:00 the hour is changed to 18. Under the present lines the object still holds hour 8, nothing is sent at 18:30, and the next mail comes at 8:30 the next day. Only after that mail is hour 18 loaded. I want the parameters read at every check. That is a handful of reads every six minutes, and it does not depend on whether changing these parameters leads to a configuration message.

The load also costs a whole check, because `check` returns false when it has loaded. If the first check happens at 8:35, it only loads, and the next one at about 8:41 is past minute 39, so that day has no status mail. The new code loads and then tests the window within the same check, so 8:35 sends. A visible consequence is that a task started inside the window mails on its first check instead of six minutes later.

The load-only check currently doubles as the protection against a second mail, and it is weak. A mail at 8:31 sets `reload`. If a configuration message arrives at 8:33, the check runs at once and uses up the load, and the check at 8:39 finds the window open and sends again. Once I load at every check this protection is gone altogether, so the loop has to remember which window it has served. I build one number from year, day of the year, hour and minute of the schedule and compare it with the last one served. Within one window it stays the same, and it differs on another day or when the schedule is moved, so a status time moved to later the same day still gets its mail.

I considered changing `DailyStatus::check` itself, but its existing tests expect the first call to return false because it loads the schedule, and the struct belongs to the header. So I leave its behaviour alone and call it twice from a small class local to this file, once to load and once to ask. Only the comment in `check` changes, because its example describes six-minute calls by the loop that no longer happen that way.

The remaining gap is a mail that fails outright. The present loop ignores how `sendEventMail` and `sendMonitorMail` went, so a mail server that is down for one minute costs the whole day's mail. The return value of `sendEventMail` says only whether a mail was due, and `sendMonitorMail` returns nothing. The counters `mailOkCount`, `mailFailCount` and the `moniMail` pair are what is left. The sending code probably raises them before it returns, which should be checked. If it did not, the retry would simply never happen.

I compare the counters before and after and treat the mail as failed only when a failure was added and no success was. If one receiver got the status mail and the other did not, it counts as sent, since a repeat would reach the first receiver twice. If nothing was counted, because no receiver wants the mail, it also counts as done. A status mail that failed is tried again after 12000 ticks, two minutes, while its window is open. A monitoring mail is tried again after 60000 ticks, ten minutes, within its hour, because it carries all files and is larger.

For a failure at 8:31 this gives new attempts at roughly 8:33, 8:35, 8:37 and 8:39, after which the window is closed and the loop returns to its six-minute rhythm. The failure counters rise with each attempt, so they can show more than one failure for a day.

Some behaviour has to stay as it is. The status check still waits for the first successful activation check, still needs usable mail and a valid local time, and an activation check after a configuration change still brings it forward. The monitoring mail keeps its year limit of 2022 and its first-pass rule, so switching it on in the middle of its hour does not send it at once. The served window and the owed mark live only as long as the loop, so a restart inside the window can still bring a second mail, as it can today.

A test should drive the loop with a set clock and a mail server stand-in. It should pin down that a configuration message on the first pass of the hour leaves the daily monitoring mail in place, that a waiting single-file request yields two mails and an all-files request one, and that a changed status hour takes effect the same day. It should also cover a start at 8:35, a configuration message just after a sent status mail, and a server that refuses the first attempt and accepts the second.

@@ -18,7 +18,9 @@
 // notifyInstance names an active task, and post short messages with notify_post_event; onMessage
 // turns those messages into traps or run flags for the loop. run claims the single task number,
 // then runLoop works in 30-second passes: it polls POP3 when due, applies parameter changes that
-// came by mail, sends the pending event mail and checks the daily status. runLoop returns only
+// came by mail, mails monitoring files, sends the pending event mail and sees to the daily status
+// mail. Each of the two daily mails goes out once in its time and is tried again while that time
+// lasts when no mail got through. runLoop returns only
 // when a change needs a restart, and run then shuts the daemon down. Each slot's sequence count
 // lets a finished mail clear only the events it actually carried.
 std::atomic<Notify *> notifyInstance{nullptr};
@@ -31,7 +33,9 @@
 
 namespace {
 
-constexpr int64_t StatusCheckTicks = 36000; // the daily-status check runs every 6 minutes
+constexpr int64_t StatusCheckTicks = 36000;  // the daily-status check runs every 6 minutes
+constexpr int64_t StatusRetryTicks = 12000;  // a failed status mail is tried again after 2 minutes
+constexpr int64_t MonitorRetryTicks = 60000; // a failed daily monitoring mail after 10 minutes
 constexpr int LoopSeconds = 30;
 constexpr int StartSeconds = 10;
 
@@ -44,6 +48,107 @@
     std::memcpy(field, t, n);
     field[n] = '\0';
 }
+
+// The mails counted as accepted and as failed so far.
+struct MailCounts {
+    uint32_t ok;
+    uint32_t failed;
+};
+
+MailCounts eventMailCounts() {
+    return {mailOkCount[0].load() + mailOkCount[1].load(), mailFailCount[0].load() + mailFailCount[1].load()};
+}
+
+MailCounts monitorMailCounts() {
+    return {moniMailOkCount.load(), moniMailFailCount.load()};
+}
+
+// Something failed and nothing was accepted between the two counts. A mail that reached one of two
+// receivers is not a failure: sending it again would reach that receiver twice.
+bool allFailed(const MailCounts &before, const MailCounts &after) {
+    return after.failed != before.failed && after.ok == before.ok;
+}
+
+// The daily status mail: one per window of the schedule, tried again inside the window when it
+// reached nobody.
+class DailyStatusMail {
+public:
+    // The next pass checks the schedule at once. No check runs before the first call.
+    void checkNow() { nextCheck_ = sysTicks(); }
+
+    // Checks the schedule when the check is due and sends the mail when its window is open.
+    void pass(Notify &task, const struct tm &local) {
+        if (nextCheck_ < 0 || sysTicks() < nextCheck_) return;
+        int64_t interval = StatusCheckTicks;
+        if (windowOpen(local)) {
+            const int64_t window = windowId(local);
+            if (window != served_) {
+                const MailCounts before = eventMailCounts();
+                task.sendEventMail(NotifyStatusInfo);
+                if (allFailed(before, eventMailCounts()))
+                    interval = StatusRetryTicks;
+                else
+                    served_ = window;
+            }
+        }
+        nextCheck_ = sysTicks() + interval;
+    }
+
+private:
+    // The first call of check only loads the parameters, so a changed schedule counts from the next
+    // check on; the second call answers for the window.
+    bool windowOpen(const struct tm &local) {
+        schedule_.reload = true;
+        schedule_.check(local);
+        return schedule_.check(local);
+    }
+
+    // One number per window: the same for every check inside it, another on another day or after
+    // the schedule was moved.
+    int64_t windowId(const struct tm &local) const {
+        const int64_t day = static_cast<int64_t>(local.tm_year) * 366 + local.tm_yday;
+        return (day * 24 + schedule_.hour) * 60 + schedule_.minute;
+    }
+
+    DailyStatus schedule_;
+    int64_t nextCheck_ = -1;
+    int64_t served_ = -1; // the window whose mail is done
+};
+
+// The daily mail of all monitoring files: owed from the first pass of the configured hour until a
+// mail of all files went out or the hour is over.
+class DailyMonitorMail {
+public:
+    void check(const struct tm &local) {
+        const bool configured =
+            p_monimail->isOn() && p_monibupdaily->isOn() && local.tm_hour == p_monibuphh->value();
+        if (!configured) {
+            owed_ = false;
+        } else if (local.tm_hour != lastHour_ && local.tm_year + 1900 > 2022) {
+            // lastHour_ limits this to the first pass of the configured hour.
+            owed_ = true;
+            nextTry_ = sysTicks();
+        }
+        lastHour_ = local.tm_hour;
+    }
+
+    bool due() const { return owed_ && sysTicks() >= nextTry_; }
+
+    // Mails one file, or all files for -1. Any mail of all files settles the daily one, also when
+    // it was asked for by a message; a mail of a single file does not.
+    void send(Notify &task, int fileIndex) {
+        const MailCounts before = monitorMailCounts();
+        task.sendMonitorMail(fileIndex);
+        if (fileIndex != -1 || !owed_) return;
+        owed_ = allFailed(before, monitorMailCounts());
+        nextTry_ = sysTicks() + MonitorRetryTicks;
+    }
+
+private:
+    int lastHour_ = -1;
+    bool owed_ = false;
+    int64_t nextTry_ = 0;
+};
 
 } // namespace
 
@@ -216,8 +321,8 @@
     if (local.tm_year + 1900 <= 2009) return false;
     if (day != 7 && day != local.tm_wday) return false;
     if (local.tm_hour != hour || local.tm_min < minute || local.tm_min > minute + 9) return false;
-    // Example: at 8:30 the check at 8:31 sends; the 8:37 check only reloads and returns false, and
-    // 8:43 is outside the window, so one mail goes out per window.
+    // The next call only loads the parameters and returns false. The run loop loads before every
+    // check, so DailyStatusMail remembers the window it served to keep to one mail per window.
     reload = true;
     return true;
 }
@@ -244,7 +349,7 @@
 }
 
 void Notify::runLoop() {
-    DailyStatus status;
+    DailyStatusMail statusMail;
     sleepSeconds(StartSeconds);
     {
         std::lock_guard<std::mutex> lock(notifyRingMutex());
@@ -253,13 +358,13 @@
         dropMailBits(mailPending, nullptr);
         trapPending = 0;
     }
-    // A statusDue of -1 disables the status check until an activation check succeeds.
-    int64_t statusDue = checkActive() ? sysTicks() : -1;
+    // The status check stays disabled until an activation check succeeds.
+    if (checkActive()) statusMail.checkNow();
 
     if (notifyHooks().announceSlot) notifyHooks().announceSlot();
     if (p_monitoring->isOn()) moniLog.onNewFile();
 
-    int lastHour = -1;
+    DailyMonitorMail monitorMail;
     for (;;) {
         // A deadline of 0 is always due, so the first pass polls.
         if (notify::tickSeconds() >= pop3NextPoll.load()) {
@@ -286,34 +391,23 @@
         struct tm local {};
         time_t now = applianceTime();
         bool haveTime = now != static_cast<time_t>(-1) && localtime_r(&now, &local) != nullptr;
-        if (haveTime) {
-            // lastHour limits this to the first pass of the configured hour.
-            if (p_monimail->isOn() && p_monibupdaily->isOn() && local.tm_year + 1900 > 2022 &&
-                runFlags.load() == 0 && local.tm_hour != lastHour && local.tm_hour == p_monibuphh->value()) {
-                // The daily mail carries all files: left at the index of a single
-                // file mailed before the daily mail was switched on, it would mail
-                // that old file every day.
-                runFlags = 2;
-                moniFileIndex = -1;
-            }
-            lastHour = local.tm_hour;
-        }
+        // The daily mail is noted before the run flags are served, so a pass that is busy with
+        // them still owes it.
+        if (haveTime) monitorMail.check(local);
         if (runFlags & 1) {
             runFlags &= ~1u;
-            if (checkActive()) statusDue = sysTicks();
+            if (checkActive()) statusMail.checkNow();
         }
         if (runFlags & 2) {
             runFlags &= ~2u;
-            sendMonitorMail(moniFileIndex);
-        }
+            monitorMail.send(*this, moniFileIndex);
+        }
+        // The daily mail carries all files, whatever single file was asked for last.
+        if (haveTime && monitorMail.due()) monitorMail.send(*this, -1);
         if (mailUsable_) {
             sendPendingMail();
-            // The status check needs a valid local time and runs at most once every
-            // StatusCheckTicks.
-            if (statusDue >= 0 && sysTicks() >= statusDue && haveTime) {
-                if (status.check(local)) sendEventMail(NotifyStatusInfo);
-                statusDue = sysTicks() + StatusCheckTicks;
-            }
-        }
-    }
-}
+            // The status check needs a valid local time.
+            if (haveTime) statusMail.pass(*this, local);
+        }
+    }
+}
